Several checks of the checker trace pass for values that cannot tell right behaviour from wrong. The signed and unsigned three-value writers are fed the same small numbers, no double is wider than its column, and text cuts are tried only far past the limit. The rotation test reads two of the four shifted files, and the off test tries two writers. Sharpen these cases, cover a second unit error on the same record and the error setters with the trace off, and have the memory-mode test check line order. Existing checks must stay.

The tests here compare exact text, which is the right style for a trace, but an exact comparison is only as strong as the values fed into it. I want to choose inputs for which a plausible mistake in a writer gives a different line, because several of the present inputs do not do that.

The clearest case is the pair ChkTrace3Int and ChkTrace3UInt. Both are called with 1, 2 and 3, so their expected lines differ only in where the line breaks. If the unsigned writer printed through a signed conversion, "x=1  2  3\n" would still come out. With UINT32_MAX, 0x80000000u and 0, the correct line is "x=4294967295  2147483648  0\n", while a signed conversion would start with "x=-1". On the signed side, -1, INT32_MIN and INT32_MAX must give "x=-1  -2147483648\n2147483647\n", which also confirms the line break after the second value.

The doubles have a similar gap. The present call uses 1.5, -2, 3 and 4, and each of these fits well inside nine characters. That shows the padding, but not what happens when a value needs more room. Nine should be a least width, so 123456.75 is written as "123456.750", ten characters long, and the two separating spaces still follow it. I pick fractions that binary floating point holds exactly, so that no expectation depends on rounding.

For ChkTraceF, a 200-character argument shows that a cut happens and that 159 characters survive. It does not show that a text of exactly 159 characters is left alone. I add that case, and one in which 158 characters are followed by the number 12. The cut then falls inside the printed number, and the line must end in "1\n". Together they pin the limit to the finished text and not to the string argument. Different letters keep the three long lines apart in a failure message.

The off test calls ChkTrace and ChkTraceF and then expects no memory lines. The header declares many more writers, and each could lose its own check of the mode without this test noticing. With the trace off, the expected result is the same for all of them, so I can call the whole family without stating any line format. This matters for writers whose exact text I would otherwise have to guess. ChkTraceLine and ChkTraceHeader stay outside that group, because the header says that they write even with the trace off.

ChkTraceTime needs a little more care there, since it filters by slot. A single call with a filtered slot would prove nothing, so I call both phases for slots 2 and 4. The time-slot test probably uses the same combination to get its one line with the trace on, and that is worth a quick look.

The unit error block is checked once, for a record whose old sub code is zero. An implementation that always printed zero as the old sub code would pass. A second SetUnitError on the same record settles it: the record holds 0x5707 and 3 at that point, so the new block must say "Old UnitErr:0x5707\n" and "Old SubErr:0x00000003\n". I give 0x12 as the new sub code, because it must print as 00000012, whereas a decimal conversion would show 18. For the code itself I use Finding::Carried, which the findings header offers for codes that are computed rather than named, so the test does not depend on another finding's name.

The setters also have a job that has nothing to do with tracing: they change the caller's record. I want a test that leaves the trace off and still expects 0x5707 with sub code 3, then 0x85745701, then 0x81320000. The scenario read back from that last value is 0x8132, the upper sixteen bits. The same test expects an empty memory list, so it covers both that the record is set and that no block is written. I do not assert the sub code after the two scenario setters, because I would be assuming it.

In the system error test, the long name comes back as the 29 characters "CUnitControlDataCheckWithAVer". As with ChkTraceF, the cut is tried well past the limit. Names of 29 and 30 identical letters must both yield 29 letters, the first whole and the second cut. A limit that was off by one for names that just fit would show up in the first of these blocks. These calls also use a five-digit line number and non-zero sub codes, so the right alignment is checked with other widths. The box count must go from 2 to 4, which fits the test's purpose of showing the box for each report.

The rotation test seeds five generations but, of the four shifted files, reads back only 01 and 04. A rotation that moved gen0 and gen3 correctly and left 02 and 03 untouched would pass. I compare the files 01 to 04 in a loop, each against the generation one lower, so file 02 must hold gen1 and file 03 must hold gen2. I also expect that no file numbered 05 exists, since a shift without an upper bound would create one from gen4. The loop prints the file number on failure.

The comment in the memory-mode test is wrong about how it gets back to memory. It says that the on bit is cleared, but the call passes CHKTRACE_MODE_FILE with 0, so the file bit is cleared and tracing stays on. That is why "kept" is recorded at all. I correct the comment, because somebody copying the pattern would otherwise clear the wrong bit.

That test also writes a single line, so it cannot detect a reversed list. With "kept" and "kept too", I check that they are the last two memory bodies in that order before EndChkTrace, and that they appear in the same order in the file. Both must be found before their positions are compared, because std::string::npos is larger than any position and could make the comparison succeed for a missing line. I do not state where the lines stand relative to the MemoryTraceEnd Start line, since the present checks do not settle that.

I considered giving each new value its own small test. For the line forms and the system error report, though, the new values belong beside the plain ones: a reader sees the ordinary case and the limit together, and the fixture already resets around each test. Only the trace-off setters get a separate test, because the error block test switches memory mode on at the start. The repeated file name expression does deserve a helper, so TraceFile takes the tree and the generation number, and the rotation loop can use it directly.

No program code is involved, and every present expectation keeps its value. What remains to confirm is that the new expectations hold against the real writers. Most follow directly from formats that are already pinned for other values. The ones that rest on inference are that the setters fill the record while the trace is off, that the remaining writers obey the mode, and that memory lines reach the file in order. I expect all three to hold, and a failure in any of them would be worth examining in the checker before changing the test.

@@ -39,6 +39,12 @@
     static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
     for (const std::string& l : ChkTraceMemoryLines()) out.push_back(std::regex_replace(l, stamp, ""));
     return out;
+}
+
+// The trace file of generation n; 0 is the one being written.
+std::filesystem::path TraceFile(const testhost::InstallTree& tree, int n)
+{
+    return tree.ClientData() / ("ZepChkTrace0" + std::to_string(n) + ".log");
 }
 
 class ChkTraceTest : public ::testing::Test {
@@ -63,6 +69,31 @@
     // With no mode set, the formatting writers add no line at all.
     ChkTrace("hidden");
     ChkTraceF("hidden %d", 1);
+    ChkTraceText("hidden", 0);
+    ChkTraceStart(1, 2, "hidden");
+    ChkTraceReturn(1, 2, "hidden");
+    ChkTraceInt("hidden", 1);
+    ChkTrace2Int("hidden", 1, 2);
+    ChkTrace3Int("hidden", 1, 2, 3);
+    ChkTrace4Int("hidden", 1, 2, 3, 4);
+    ChkTraceUInt("hidden", 1);
+    ChkTrace2UInt("hidden", 1, 2);
+    ChkTrace3UInt("hidden", 1, 2, 3);
+    ChkTraceDouble("hidden", 1);
+    ChkTrace2Double("hidden", 1, 2);
+    ChkTrace3Double("hidden", 1, 2, 3);
+    ChkTrace4Double("hidden", 1, 2, 3, 4);
+    ChkTraceIdInt(5, 1);
+    ChkTraceIdDouble(5, 1);
+    ChkTraceId2Int(5, 1, 2);
+    ChkTraceId2Double(5, 1, 2);
+    ChkTraceId3UInt(5, 1, 2, 3);
+    ChkTrace2DoubleOnly(1, 2);
+    // Both phases of both slots, so that a slot that is filtered anyway does not hide a line.
+    for (int slot : {2, 4}) {
+        ChkTraceTime(0, slot, "hidden");
+        ChkTraceTime(1, slot, "hidden");
+    }
     EXPECT_TRUE(ChkTraceMemoryLines().empty());
     // Before the mode is set, the raw writers record as they are.
     ChkTraceHeader();
@@ -79,9 +110,15 @@
     // keeps all three values on one line.
     ChkTrace3Int("x=", 1, 2, 3);
     ChkTrace3UInt("x=", 1, 2, 3);
-    // Each double is nine characters wide with three decimals. The first two share a line with two
-    // spaces between them; each later value gets its own line.
+    // Values with the top bit set tell the two apart: the signed writer prints a minus, the
+    // unsigned one the full 32-bit number.
+    ChkTrace3Int("x=", -1, INT32_MIN, INT32_MAX);
+    ChkTrace3UInt("x=", UINT32_MAX, 0x80000000u, 0);
+    // Each double is at least nine characters wide with three decimals. The first two share a line
+    // with two spaces between them; each later value gets its own line.
     ChkTrace4Double("d=", 1.5, -2, 3, 4);
+    // A value that needs more than nine characters is written whole.
+    ChkTrace4Double("d=", 123456.75, -12345.5, 0.125, -123456.75);
     ChkTraceStart(1, 2, "Step");
     ChkTraceReturn(1, 2, "Step");
     // Only the value appears: id 5 is not printed in "-4\n".
@@ -90,10 +127,17 @@
     ChkTraceF("Idx:[%ld] %s %5.3f", 7L, "name", 1.5);
     // A 200-character argument comes back as 159 characters plus the newline.
     ChkTraceF("%s", std::string(200, 'a').c_str());  // cut to 159 characters
-    EXPECT_EQ((std::vector<std::string>{"x=1  2\n3\n", "x=1  2  3\n",
-                                        "d=    1.500     -2.000\n    3.000\n    4.000\n", "Step  Start\n",
+    // 159 characters still fit whole, and the cut counts the finished text, so it can fall inside
+    // a printed number.
+    ChkTraceF("%s", std::string(159, 'b').c_str());
+    ChkTraceF("%s%d", std::string(158, 'c').c_str(), 12);
+    EXPECT_EQ((std::vector<std::string>{"x=1  2\n3\n", "x=1  2  3\n", "x=-1  -2147483648\n2147483647\n",
+                                        "x=4294967295  2147483648  0\n",
+                                        "d=    1.500     -2.000\n    3.000\n    4.000\n",
+                                        "d=123456.750  -12345.500\n    0.125\n-123456.750\n", "Step  Start\n",
                                         "Step  Return\n", "-4\n", "    0.250      1.000\n", "Idx:[7] name 1.500\n",
-                                        std::string(159, 'a') + "\n"}),
+                                        std::string(159, 'a') + "\n", std::string(159, 'b') + "\n",
+                                        std::string(158, 'c') + "1\n"}),
               Bodies());
     ASSERT_FALSE(ChkTraceMemoryLines().empty());
     // In ECMAScript, [^] matches any character including the newline, which every body ends with.
@@ -127,6 +171,17 @@
                                         "Old SubErr:0x00000000\n", "New UnitErr:0x5707\n",
                                         "New SubErr:0x00000003\n", "----------------------------\n"}),
               Bodies());
+    // A second error on the same record: the old codes are the ones the first call left there, and
+    // the sub code is printed in hex.
+    SetUnitError(Finding::Carried(0x5702), 0x12, &rec);
+    EXPECT_EQ(0x5702u, rec.ErrCode);
+    EXPECT_EQ(0x12u, rec.SubErrCode);
+    auto lines = Bodies();
+    ASSERT_EQ(12u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"-------- Unit Error --------\n", "Old UnitErr:0x5707\n",
+                                        "Old SubErr:0x00000003\n", "New UnitErr:0x5702\n",
+                                        "New SubErr:0x00000012\n", "----------------------------\n"}),
+              std::vector<std::string>(lines.begin() + 6, lines.end()));
     rec = {0x5701, 0};
     // KeepUnit puts 0x8574 in the upper 16 bits and keeps the lower 0x5701, giving 0x85745701.
     // SetScenarioError then replaces the whole code, giving 0x81320000.
@@ -140,6 +195,23 @@
     SetUnitError(Finding::FeederLocalError, 1, nullptr);  // nothing
 }
 
+TEST_F(ChkTraceTest, RecordsAreSetWhileOff)
+{
+    // The trace only reports the change: with it off, the record gets its codes all the same and
+    // no block is written.
+    ErrRec rec{0x5701, 0};
+    SetUnitError(Finding::FeederLocalError, 3, &rec);
+    EXPECT_EQ(0x5707u, rec.ErrCode);
+    EXPECT_EQ(3u, rec.SubErrCode);
+    rec = {0x5701, 0};
+    SetScenarioErrorKeepUnit(0x8574, 1, &rec);
+    EXPECT_EQ(0x85745701u, rec.ErrCode);
+    SetScenarioError(0x8132, 2, &rec);
+    EXPECT_EQ(0x81320000u, rec.ErrCode);
+    EXPECT_EQ(0x8132u, GetScenarioErr(&rec));
+    EXPECT_TRUE(ChkTraceMemoryLines().empty());
+}
+
 TEST_F(ChkTraceTest, SystemErrorBlockAlwaysShowsTheBox)
 {
     // Static so that the capture-less lambda, which converts to a plain function pointer, can
@@ -153,10 +225,20 @@
     MemoryOn();
     ReportSystemError(0xEB000B, 0, "CUnitControlDataCheckWithAVeryLongName", "GetInstance", 7, 12);
     EXPECT_EQ(2, boxes);
+    // A name of 29 characters just fits; one more character is cut off.
+    ReportSystemError(0xEB0008, 7, std::string(29, 'N').c_str(), "Get", 7, 12345);
+    ReportSystemError(0xEB0008, 8, std::string(30, 'N').c_str(), "Get", 7, 12345);
+    EXPECT_EQ(4, boxes);
     // The file name is cut to 29 characters, the line number and codes are right-aligned, and the
     // error code is printed in hex with no prefix.
     EXPECT_EQ((std::vector<std::string>{"CUnitControlDataCheckWithAVer\n", "GetInstance\n", "line:        12\n",
                                         "   ERRCODE :   EB000B\n", "   SUBERR  :        0\n",
+                                        "----------------------------\n",
+                                        std::string(29, 'N') + "\n", "Get\n", "line:     12345\n",
+                                        "   ERRCODE :   EB0008\n", "   SUBERR  :        7\n",
+                                        "----------------------------\n",
+                                        std::string(29, 'N') + "\n", "Get\n", "line:     12345\n",
+                                        "   ERRCODE :   EB0008\n", "   SUBERR  :        8\n",
                                         "----------------------------\n"}),
               Bodies());
     // Reset, then memory mode is set again, so that lines[0] is the null-error header rather than
@@ -177,18 +259,18 @@
     // to gen4.
     testhost::InstallTree tree;
     for (int n = 0; n <= 4; ++n)
-        testhost::InstallTree::Write(tree.ClientData() / ("ZepChkTrace0" + std::to_string(n) + ".log"),
-                                     "gen" + std::to_string(n));
+        testhost::InstallTree::Write(TraceFile(tree, n), "gen" + std::to_string(n));
     ChkTraceHeader();
     ChkTraceLine("KncRegisterToGetAPI. 1st call from caller.");
-    // Turning on the file mode shifts the generations up by one; the test checks gen0 now in 01
-    // and gen3 now in 04.
+    // Turning on the file mode shifts the generations up by one: gen0 to gen3 are now in 01 to 04.
     SetChkTraceMode(CHKTRACE_MODE_ON | CHKTRACE_MODE_FILE, 1);
     ChkTrace("after");
     EndChkTrace();
-    EXPECT_EQ("gen0", Slurp(tree.ClientData() / "ZepChkTrace01.log"));
-    EXPECT_EQ("gen3", Slurp(tree.ClientData() / "ZepChkTrace04.log"));
-    std::string now = Slurp(tree.ClientData() / "ZepChkTrace00.log");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ("gen" + std::to_string(n - 1), Slurp(TraceFile(tree, n))) << "file " << n;
+    // gen4 was the oldest and is dropped, not moved on to a sixth file.
+    EXPECT_FALSE(std::filesystem::exists(TraceFile(tree, 5)));
+    std::string now = Slurp(TraceFile(tree, 0));
     // The lines written before the mode was set open the new 00 file with no stamp.
     EXPECT_EQ(0u, now.find("hh.mm.ss.msec\nKncRegisterToGetAPI. 1st call from caller."));
     EXPECT_NE(std::string::npos, now.find("  after\n"));
@@ -199,16 +281,24 @@
 TEST_F(ChkTraceTest, MemoryModeWritesAtTheEnd)
 {
     testhost::InstallTree tree;
-    // The file flag creates an empty 00. Clearing the on bit goes back to memory, so "kept" waits
-    // in memory until EndChkTrace.
+    // The file flag creates an empty 00. Clearing the file bit goes back to memory and leaves the
+    // trace on, so both lines wait in memory until EndChkTrace.
     SetChkTraceMode(CHKTRACE_MODE_ON | CHKTRACE_MODE_FILE, 1);  // opens 00
     SetChkTraceMode(CHKTRACE_MODE_FILE, 0);                      // back to memory
     ChkTrace("kept");
-    EXPECT_EQ("", Slurp(tree.ClientData() / "ZepChkTrace00.log"));
+    ChkTrace("kept too");
+    EXPECT_EQ("", Slurp(TraceFile(tree, 0)));
+    auto lines = Bodies();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("kept\n", lines[lines.size() - 2]);
+    EXPECT_EQ("kept too\n", lines.back());
     EndChkTrace();
     EXPECT_TRUE(ChkTraceMemoryLines().empty());
-    std::string file = Slurp(tree.ClientData() / "ZepChkTrace00.log");
-    EXPECT_NE(std::string::npos, file.find("  kept\n"));
+    std::string file = Slurp(TraceFile(tree, 0));
+    // Both are looked for first: npos would pass as the later position.
+    ASSERT_NE(std::string::npos, file.find("  kept\n"));
+    ASSERT_NE(std::string::npos, file.find("  kept too\n"));
+    EXPECT_LT(file.find("  kept\n"), file.find("  kept too\n"));
     EXPECT_NE(std::string::npos, file.find("  MemoryTraceEnd Start. I write trace strings in memory to a file.\n"));
     // 21 is the length of "  MemoryTraceEnd End\n", so that line must close the file; EndChkTrace
     // has also emptied the memory lines.
